The test for undecodable image streams leaves gaps in what it checks. It merges the damaged file only in second place, mixes it only in first place, and splits it only with a watermark. The mixed output is checked for the image's bytes but not for its filter, and no output is checked for the image's width, height and bits per component. A job could therefore alter the stored image unnoticed. Cover both positions in merge and mix, add a split without a watermark, and check bytes, filter and these three dictionary values in every output.

The test runs jobs on a file whose image stream cannot be decoded and reads the image back from each output with `imageOfPage`. That function returns a `StoredImage` holding the raw bytes and the unparsed `/Filter`. The test's promise is that a job carries the stream over as it is stored, so its value depends on which job arrangements it runs and on what it compares afterwards. Both are narrower than they could be.

The first gap is in the arrangements. The merge lists `small` before `file`, so the image always ends up on page 2 of the merged output. The mix lists `file` before `small`, so there the image is always on page 1. The only split passes `--watermark`, which changes the page's content around the image. A fault that appears only when the damaged file opens a merge, comes second in a mix, or is split with no watermark would pass unseen.

The second gap is in the comparisons. After the merge and the split, the test compares `raw` and `filter`, but after the mix it compares only `raw`. Suppose a mixed output kept the bytes of an image stored with `/LZWDecode` but labelled them `/FlateDecode`. The present check on `mix_1.pdf` accepts that, because the bytes still equal `undecodableImageBytes()`. With the filter compared as well, the expectation fails and shows both filter values.

The third gap is the rest of the image dictionary. Raw bytes and a filter do not describe an image without its width, height and bits per component. Take an image stored with width 8, height 8 and 8 bits per component. If a job wrote it back with width 4, the present checks would still pass. I add a `samples` string to `StoredImage` that reads `/Width 8 /Height 8 /BitsPerComponent 8 ` for the stored image and `/Width 4 /Height 8 /BitsPerComponent 8 ` for the altered one, so comparing the two strings fails and names the key that differs.

I build that string with `unparseResolved()` rather than `unparse()`. A writer may legitimately move an integer into an indirect object, and `unparse()` would then give a reference such as `7 0 R` instead of the value. That would fail a faithful copy over its object layout. A missing key reads as `null`, so a value that is absent in the source has to be absent, or null, in the output too. I leave `/ColorSpace` out, because it can be an array with references inside it whose object numbers properly change between files.

The comparisons now happen after six outputs, so I put them in one helper, `expectCarriedOver`, instead of repeating three expectations each time. Repetition makes it easy for one job to lack a check that the others have, as the mix lacks its filter check. The helper opens a `SCOPED_TRACE` with the output path and page number, because otherwise a failure would point at a line inside the helper without saying which job produced the file.

The reference image is read once from the source file into `stored`, and the existing assertion that its bytes equal `undecodableImageBytes()` stays, now on `stored.raw`. Comparing each output's bytes with `stored.raw` is therefore as strict as before. For the filter I keep comparing with the test parameter `filter`, as the merge and split checks already do, and do not switch to the filter read from the source. The image's dimensions have no constant in this test, so the source file is the right reference for them.

The new runs follow the existing ones closely. A merge of `file` then `small` must give the labels U1 and X1 with the image on page 1, the reverse of the present merge. A mix of `small` then `file` must give X1 and U1 with the image on page 2, since each source has a single page. The plain split uses the same engine, file and page argument as the watermarked one and simply omits the watermark options, which the probe treats as optional. Its single page must carry the label U1. Each run gets its own output name, so no result overwrites another.

I considered making the watermark and the file order further parameters of the suite. That would give each combination its own test name, but it would also repeat the inspection and every other job for each combination, and the page to read would depend on the parameters. Adding three runs beside the existing ones costs less and keeps each expected page and label next to its job. The cost is three more probe processes for each combination of engine and filter.

The check for leftover `.tmp` files stays at the end, after the new mix, so it covers the extra outputs too. I expect the new checks to hold with the jobs as they are, since they ask the same carry-over of the same stream in neighbouring arrangements. That still has to be confirmed by running the suite with both engines.

@@ -22,6 +22,7 @@
 struct StoredImage {
     QByteArray raw;
     std::string filter;
+    std::string samples;  // /Width, /Height and /BitsPerComponent with their values
 };
 
 // The image /Im1 of page `page` (from 1) as stored in the file.
@@ -34,9 +35,25 @@
     QPDFObjectHandle image = pageObject.getKey("/Resources").getKey("/XObject").getKey("/Im1");
     if (!image.isStream())
         return {};
+    QPDFObjectHandle dict = image.getDict();
+    // Resolved: a writer may make a value an object of its own.
+    std::string samples;
+    for (const char* key : {"/Width", "/Height", "/BitsPerComponent"})
+        samples += std::string(key) + " " + dict.getKey(key).unparseResolved() + " ";
     auto raw = image.getRawStreamData();
     return {QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize())),
-            image.getDict().getKey("/Filter").unparse()};
+            dict.getKey("/Filter").unparse(), samples};
+}
+
+// Expects page `page` of the output to hold the image as `stored` in the source,
+// under the filter the source was made with.
+void expectCarriedOver(const QString& path, int page, const StoredImage& stored, const std::string& filter)
+{
+    SCOPED_TRACE(path.toStdString() + ", page " + std::to_string(page));
+    const StoredImage carried = imageOfPage(path, page);
+    EXPECT_EQ(carried.raw, stored.raw);
+    EXPECT_EQ(carried.filter, filter);
+    EXPECT_EQ(carried.samples, stored.samples);
 }
 
 // Flate alone is copied without a decoding; the others are decoded to be compressed anew.
@@ -53,7 +70,8 @@
     const QString out = work.folder(QStringLiteral("out"));
     const QString file = makeUndecodableImagePdf(sources + QStringLiteral("damaged.pdf"), filter);
     const QString small = makePdf(sources + QStringLiteral("small.pdf"), 1, QStringLiteral("X"));
-    ASSERT_EQ(imageOfPage(file, 1).raw, undecodableImageBytes());
+    const StoredImage stored = imageOfPage(file, 1);
+    ASSERT_EQ(stored.raw, undecodableImageBytes());
     QImage mark(8, 8, QImage::Format_RGB32);
     mark.fill(Qt::red);
     const QString picture = sources + QStringLiteral("mark.png");
@@ -68,8 +86,15 @@
     ASSERT_TRUE(merge.ok() && merge.wellBehaved()) << merge.describe();
     EXPECT_EQ(qpdfPageCount(merged), 2);
     EXPECT_EQ(pageLabels(merged), (QStringList{QStringLiteral("X1"), QStringLiteral("U1")}));
-    EXPECT_EQ(imageOfPage(merged, 2).raw, undecodableImageBytes());
-    EXPECT_EQ(imageOfPage(merged, 2).filter, filter);
+    expectCarriedOver(merged, 2, stored, filter);
+
+    // The same with the damaged file listed first.
+    const QString mergedFirst = out + QStringLiteral("merged_first.pdf");
+    const ProbeRun mergeFirst = runJobProbe({QStringLiteral("merge"), engine, mergedFirst, file, small});
+    ASSERT_TRUE(mergeFirst.ok() && mergeFirst.wellBehaved()) << mergeFirst.describe();
+    EXPECT_EQ(qpdfPageCount(mergedFirst), 2);
+    EXPECT_EQ(pageLabels(mergedFirst), (QStringList{QStringLiteral("U1"), QStringLiteral("X1")}));
+    expectCarriedOver(mergedFirst, 1, stored, filter);
 
     // With a watermark drawn around the page's content, and read on demand where
     // the run does so.
@@ -79,14 +104,29 @@
     ASSERT_TRUE(split.ok() && split.wellBehaved()) << split.describe();
     const QString part = out + QStringLiteral("part_1.pdf");
     EXPECT_EQ(qpdfPageCount(part), 1);
-    EXPECT_EQ(imageOfPage(part, 1).raw, undecodableImageBytes());
-    EXPECT_EQ(imageOfPage(part, 1).filter, filter);
+    expectCarriedOver(part, 1, stored, filter);
+
+    // And without one, the page's content left alone.
+    const ProbeRun plainSplit =
+        runJobProbe({QStringLiteral("split"), engine, file, QStringLiteral("1"), out, QStringLiteral("plain_")});
+    ASSERT_TRUE(plainSplit.ok() && plainSplit.wellBehaved()) << plainSplit.describe();
+    const QString plainPart = out + QStringLiteral("plain_1.pdf");
+    EXPECT_EQ(pageLabels(plainPart), QStringList{QStringLiteral("U1")});
+    expectCarriedOver(plainPart, 1, stored, filter);
 
     const ProbeRun mix =
         runJobProbe({QStringLiteral("mix"), engine, file, small, QStringLiteral("1"), out, QStringLiteral("mix_")});
     ASSERT_TRUE(mix.ok() && mix.wellBehaved()) << mix.describe();
     EXPECT_EQ(pageLabels(out + QStringLiteral("mix_1.pdf")), (QStringList{QStringLiteral("U1"), QStringLiteral("X1")}));
-    EXPECT_EQ(imageOfPage(out + QStringLiteral("mix_1.pdf"), 1).raw, undecodableImageBytes());
+    expectCarriedOver(out + QStringLiteral("mix_1.pdf"), 1, stored, filter);
+
+    // The same with the damaged file in second place.
+    const ProbeRun mixSecond =
+        runJobProbe({QStringLiteral("mix"), engine, small, file, QStringLiteral("1"), out, QStringLiteral("second_")});
+    ASSERT_TRUE(mixSecond.ok() && mixSecond.wellBehaved()) << mixSecond.describe();
+    const QString mixedSecond = out + QStringLiteral("second_1.pdf");
+    EXPECT_EQ(pageLabels(mixedSecond), (QStringList{QStringLiteral("X1"), QStringLiteral("U1")}));
+    expectCarriedOver(mixedSecond, 2, stored, filter);
     EXPECT_EQ(allEntries(out).filter(QStringLiteral(".tmp")), QStringList());
 }
 
